The tests of the interactive grant answer through a form of their own, but that form can only take the redirect URI of the settings as it stands. `IVqHTTPOAuthAutorizeForm` also lets a form choose part of that address through `UseRedirectURI`, and an application with its own form may rely on it. We want the test form to be able to choose. Tests should pin down that the chosen address goes to the authorize page and the token endpoint, that answers are measured by it, and that it is not asked for while the old token is good.

The test class `Form` stands in for the form that an application supplies. It holds one function, `FAnswer`, records the parent window and hands the URL and the redirect URI to that function. It overrides `Authorize` and nothing else, so whatever the interface offers besides keeps its default behaviour in every test that uses this class.

One of those other operations matters here. `IVqHTTPOAuthAutorizeForm` declares `UseRedirectURI`, which is asked before `Authorize` with the address of the settings and gives the address that the server is told. Its default returns the argument unchanged. As `Form` inherits that default, the address of the settings and the address in use are always the same text in the tests built on `Answer`.

That equality can hide mistakes. If the grant sent the settings' address to the token endpoint while the authorize page got the form's choice, a test built on `Answer` would see no difference. The same goes for the check that an answer leads to the redirect URI: it could compare with either address and give the same result. A server, however, compares the two values it receives, so a mismatch would make a log-on fail for an application whose form chooses.

The form of the library does choose a port by itself, and its tests probably cover much of this for that one implementation. They need a listening socket and a browser thread, though, and they cannot easily return an address that the listener would refuse. The test form can return any text without a socket, so it is the better place for checking what the grant does with a chosen address.

I therefore give `Form` an optional second function, `Choice`, and override `UseRedirectURI`. With a function the override returns its result; without one it calls the interface's own implementation instead of returning the argument itself. That way a form without a choice continues to exercise the default that an application's form would inherit, and the expectations of the existing tests stay valid.

The constructor that takes only an answer remains, because forms are also made from a single lambda, and it delegates with an empty choice. The new constructor takes the choice first and the answer last. This order follows the calls, since the redirect URI is asked for before the page is shown, and it also leaves the long answer lambda in `Answer` as the last argument, so its body needs no other layout.

The fixture gets a member `Choose`, which is empty at first. The handler that `Answer` installs copies it when a form is made, not when `Answer` is called. A test may therefore set it before or after `Answer`, and may set another one between two log-ons. I prefer this to a further parameter of `Answer`, because most tests have no interest in the address and would only repeat an empty argument.

The example with the answer `?code=c0de&state={state}` shows the difference. Today the form's function receives `http://127.0.0.1/app`, so the answer is that address followed by the code and the state. With a choice that appends `/chosen`, the form answers with `http://127.0.0.1/app/chosen` and the same query. The first new test expects `http://127.0.0.1/app/chosen` as `redirect_uri` both in the authorize URL and in the token request. It also checks that the form was offered `http://127.0.0.1/app`, and that `Asked` was still empty at that moment, which fixes the order of the two calls.

A second example is the complete address `http://127.0.0.1/app?code=1&state={state}`. Without a choice this is a proper answer, because it begins with the redirect URI in use and carries the right state. Once the form has chosen `http://127.0.0.1/app/chosen`, the same text must fail with the message that the answer leads elsewhere than to the redirect URI. I add an address with a different last part and one that only continues the chosen text with `.evil`, since a plain prefix comparison would let the latter through. All three carry the right state, so the state cannot be the reason for the failure, and none may bring a request to the server.

The same test ends with a refusal at the chosen address. It expects `access_denied` from `GetError`, which shows that the chosen address is accepted for an error as well as for a code. Without that last step, a grant that rejected everything at a chosen address would still pass the three cases before it.

Two log-ons with different choices, `/one` and `/two`, form a test of their own. Each uses a fresh client and must be offered the settings' address, not the result of the previous choice. Each must then send its own address to both places. I compare with the last form at the token endpoint, so the test does not depend on how the earlier request is numbered.

Finally, `NobodyIsAskedWhileTheOldTokenIsGood` gets a choice that reports a failure when it is called. `Asked` only tells that no page was shown, whereas a form that opens a port may do so as soon as it is asked for its address, and a good token must not cause that. Everything here rests on the documented contract of the interface, so I expect no change outside the tests. I leave out `Cancel`, because what a cancelled log-on raises still has to be checked and belongs to a different question.

@@ -23,8 +23,15 @@
 class Form final : public TVqObject, public virtual IVqHTTPOAuthAutorizeForm {
  public:
   using Answer = std::function<string(const string& url, const string& redirect)>;
+  using Choice = std::function<string(const string& redirect)>;
   // Keeps the function that Authorize hands the URL and redirect URI to.
-  explicit Form(Answer answer) : FAnswer(std::move(answer)) {}
+  explicit Form(Answer answer) : Form(nullptr, std::move(answer)) {}
+  // The same for a form that chooses its redirect URI; an empty choice leaves that of the settings.
+  Form(Choice choose, Answer answer) : FChoose(std::move(choose)), FAnswer(std::move(answer)) {}
+  // Without a choice the interface's own answer is given, as for a form that does not override this.
+  string UseRedirectURI(const string& ARedirectURI) override {
+    return FChoose ? FChoose(ARedirectURI) : IVqHTTPOAuthAutorizeForm::UseRedirectURI(ARedirectURI);
+  }
   // Records the parent window in the shared static Window before answering, so a test can check
   // which window the form was given.
   string Authorize(const string& AURL, const string& ARedirectURI, TVqWindowHandle AParentWnd) override {
@@ -35,6 +42,7 @@
   static inline TVqWindowHandle Window = 0;
 
  private:
+  Choice FChoose;
   Answer FAnswer;
 };
 
@@ -53,7 +61,7 @@
     FForm =
         std::make_unique<Instead<TVqGetOAuthAuthorizeFormEvent>>(VqOnGetOAuthAuthorizeForm, [this, query](TVqOAuth&) {
           return TVqRef<IVqHTTPOAuthAutorizeForm>(
-              MakeRef<Form>([this, query](const string& url, const string& redirect) {
+              MakeRef<Form>(Choose, [this, query](const string& url, const string& redirect) {
                 Asked = url;
                 std::string text = query;
                 // Only the first {state} (7 characters) is replaced, by the state in the asked
@@ -75,6 +83,9 @@
   TokenServer Server;
   // The authorize URL of the last form; it stays empty while no form is asked.
   string Asked;
+  // What the next form makes of the redirect URI of the settings; empty leaves it as it is. Read when the form is
+  // made, so a test may set it before or after Answer.
+  Form::Choice Choose;
 
  private:
   std::unique_ptr<Instead<TVqGetOAuthAuthorizeFormEvent>> FForm;
@@ -123,6 +134,38 @@
   EXPECT_EQ(challenges.size(), 3U);
 }
 
+TEST_F(OAuthAuthorize, ServerIsToldTheRedirectURIThatTheFormChooses) {
+  Answer("?code=c0de&state={state}");
+  string offered;
+  Choose = [&](const string& redirect) {
+    // The address is asked for before the page is shown.
+    EXPECT_EQ(Asked, "");
+    offered = redirect;
+    return redirect + "/chosen";
+  };
+  EXPECT_EQ(Get(Server.Client(TGrant::Authorize), Server.Mail())->GetText(), "mail");
+  EXPECT_EQ(offered, "http://127.0.0.1/app");
+  EXPECT_EQ(QueryOf(Asked)["redirect_uri"], "http://127.0.0.1/app/chosen");
+  ASSERT_EQ(Server.Forms().size(), 1U);
+  EXPECT_EQ(Server.Forms()[0].at("code"), "c0de");
+  EXPECT_EQ(Server.Forms()[0].at("redirect_uri"), "http://127.0.0.1/app/chosen");
+}
+
+TEST_F(OAuthAuthorize, EveryLogOnHasTheRedirectURIOfItsOwnForm) {
+  Answer("?code=1&state={state}");
+  for (const char* part : {"/one", "/two"}) {
+    // Each form is offered the address of the settings, not what the form before it chose.
+    Choose = [part](const string& redirect) {
+      EXPECT_EQ(redirect, "http://127.0.0.1/app") << part;
+      return redirect + part;
+    };
+    Get(Server.Client(TGrant::Authorize), Server.Mail());
+    const std::string chosen = std::string("http://127.0.0.1/app") + part;
+    EXPECT_EQ(QueryOf(Asked)["redirect_uri"], chosen);
+    EXPECT_EQ(Server.Forms().back().at("redirect_uri"), chosen);
+  }
+}
+
 TEST_F(OAuthAuthorize, QueryOfTheEndpointStays) {
   Answer("?code=1&state={state}");
   const auto client = Server.Client(TGrant::Authorize);
@@ -157,6 +200,24 @@
   EXPECT_EQ(Server.Server.Requests().size(), 0U);
 }
 
+TEST_F(OAuthAuthorize, AnswersAreMeasuredByTheRedirectURIThatTheFormChooses) {
+  Choose = [](const string& redirect) { return redirect + "/chosen"; };
+  // The address of the settings, another one beside the chosen one, and one that only begins like it. The state is
+  // right in all of them, so the address alone decides.
+  for (const char* answer :
+       {"http://127.0.0.1/app?code=1&state={state}", "http://127.0.0.1/app/other?code=1&state={state}",
+        "http://127.0.0.1/app/chosen.evil?code=1&state={state}"}) {
+    Answer(answer);
+    EXPECT_EQ(Failure().Message(),
+              "The OAuth grant \"Authorize\" got an answer that leads elsewhere than to the redirect URI.")
+        << answer;
+  }
+  EXPECT_EQ(Server.Server.Requests().size(), 0U);
+  // At the chosen address a refusal is understood as one.
+  Answer("?error=access_denied&state={state}");
+  EXPECT_EQ(Failure().GetError(), "access_denied");
+}
+
 TEST_F(OAuthAuthorize, RefusalIsRaisedWithCodeAndDescription) {
   // + decodes to a space, and the encoded line break also comes out as a space, as the expected
   // description shows.
@@ -214,6 +275,11 @@
 
 TEST_F(OAuthAuthorize, NobodyIsAskedWhileTheOldTokenIsGood) {
   Answer("?code=1&state={state}");
+  // A form may open a port as soon as it is asked for its redirect URI, so that must not happen either.
+  Choose = [](const string& redirect) {
+    ADD_FAILURE() << "a form was asked for its redirect URI";
+    return redirect;
+  };
   // Any token request would be refused, so passing shows none was made.
   Server.OnAsk = [](const TokenServer::Form&) {
     return Plain(TokenServer::Json(400, "{\"error\":\"invalid_grant\"}"));
